When `split_top_level` meets more top-level commas than it has parts for, everything after the last part it fills is silently dropped, although its declaration promises that the last part holds the rest. Text should not vanish from a statement without the caller being able to tell. Please make the last part carry the remainder, commas included.

Please also bring `find_word`, `find_top_level` and `find_top_level_word` onto one shared set of rules for string literals and nesting. Each spells them out for itself today, so they can drift apart. Their results must stay as they are.

There are two problems here, and they meet in the same scanning code. The first is a wrong result in `split_top_level`. The second is that the rules for quotes and brackets are written out three times, once in each search.

In `split_top_level`, the loop runs while `*count` is below `max`, and every pass looks for the next comma. When a comma is found, the part ends there and `start` moves past it. That also happens on the pass that fills the last available part, after which the loop condition fails and the function ends. Whatever lies beyond that comma is never written anywhere, and `*count` equals `max` just as it does for text that fits exactly. The caller therefore can't distinguish a full result from a truncated one, although the declaration says the last part holds the rest.

Take `a,b,c` with a `max` of 2. Today the first pass writes `a`, the second finds the comma at position 3 and writes `b`, and the loop stops with `c` lost. With the new behaviour the second pass doesn't look for a comma at all, so it takes the branch for a missing comma and writes `b,c`. For `a,b` with the same `max` the result is `a` and `b` both before and after, because the second pass finds no comma either way.

The simplest way to get this is to decide on each pass whether only one part is left, and to treat that case as if no comma had been found. The existing branch already writes `s.substr(start)` and returns, so the remainder needs no separate code after the loop. A `max` of 0 still writes nothing, because the loop condition is checked before the new test. I prefer this to reporting overflow through a special count, since that would change the meaning of `count` for existing callers and the declaration already describes the outcome I want.

The tokeniser calls this function with room for 64 parts. For up to 64 values it gets the same parts as now. Beyond that, its last part will contain commas where it used to contain a single value. How the tokeniser then treats such a part still has to be checked, but it at least receives the text and can reject it, which it can't do while the text is missing.

The second problem is the repetition. `find_word`, `find_top_level` and `find_top_level_word` each keep their own `quoted` flag, and the last two each keep their own `depth` with the same rule for unmatched closers. The two word searches also repeat the test on the preceding character and the comparison of the whole word. Any change to what counts as a literal or as nesting has to be made in up to three loops, and missing one would make the searches disagree about the same line.

I put the walk into one function template, `find_in_code`, which skips literals, tracks the depth and asks a predicate about each remaining position. The predicate receives the position and the current depth. `find_word` ignores the depth, while the other two require it to be 0. A flag for top-level mode would also work, but the function would then have to know about both characters and words. With a predicate, each search states only its own condition, and the lambdas need no extra header. The whole-word test goes into `is_word_at`, which both word searches use.

The order of the steps inside the walk matters. `find_top_level` currently compares the character before it adjusts the depth, so an opening parenthesis can be found at the top level, whereas `find_top_level_word` adjusts the depth first. I keep the order of `find_top_level` for all of them. That is safe for words, because a character that can start a word is never a bracket, so the depth is the same before and after it. The quote handling differs slightly as well: the word searches skip both quotes of a literal, while `find_top_level` skips the opening one and compares the closing one. Following `find_top_level` here changes nothing for words, since a quote can't start a word.

The word searches also jump to the end of a word after a failed comparison, so that its tail can't match. The shared walk moves one character at a time instead, and the check on the preceding character does the same job. Every later character of a word follows a word character, `ends_name_prefix` accepts every word character, and so `is_word_at` refuses the position. In `AUTO`, for example, the `T` at position 2 follows `U`, so a search for `TO` returns npos now and afterwards.

Two more inputs show that the searches keep their results. In `f(TO) TO 9`, a search for `TO` with `find_word` gives 2, because nesting doesn't concern it, and `find_top_level_word` gives 6, because the first occurrence is inside the parentheses. In `"TO" TO 9` both give 5, because the flag is set at the first quote and cleared at the second. These values come out the same under the present loops and under the shared walk.

The comment at the top of the file says that only the top-level searches count parentheses and brackets. Once all three go through the same walk, the count is kept for every search and `find_word` just doesn't use it, so that sentence has to change. The explanations of doubled quotes, unmatched closers and names such as `q.mod` are still needed, and they belong beside the shared code that now applies those rules.

Tests should pin down `split_top_level` with fewer commas than it has room for, with exactly enough parts, and with one comma too many. They should also cover a remainder that itself holds quoted or bracketed commas, and a `max` of 1, which must give the whole text back. For the searches, the cases above are worth fixing as expectations, along with a doubled quote inside a literal, an unmatched `)` before a match, and a search for `(` itself at the top level.

@@ -1,9 +1,9 @@
 /*
  * Scans source text held in string views: the results are positions or subviews of the caller's
  * text, so they are valid only as long as that text. next_line cuts off a line, and the searches
- * walk it once from left to right, flipping a flag at each double quote and, in the top-level
- * ones, counting open parentheses and brackets. Both start from zero at [from], so [from] must lie
- * outside literals and nesting. Nothing is kept between calls.
+ * walk it once from left to right, flipping a flag at each double quote and counting the open
+ * parentheses and brackets, which find_word ignores. Both start from zero at [from], so [from]
+ * must lie outside literals and nesting. Nothing is kept between calls.
  */
 #include "source_text.h"
 
@@ -26,6 +26,35 @@
     return i;
 }
 
+// Returns the first position from [from] on, outside string literals, that [match] accepts, or
+// npos. [match] gets the position and the number of parentheses and brackets open before it.
+template <typename Match>
+static size_t find_in_code(std::string_view s, size_t from, Match match) {
+    // A doubled quote flips the flag twice, so the scan is still inside the literal after "" in
+    // "say ""hi""".
+    bool quoted = false;
+    int depth = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        // Asked before the depth changes, so an opening parenthesis can itself be matched.
+        if (match(i, depth)) return i;
+        if (c == '(' || c == '[') ++depth;
+        // An unmatched closer leaves the depth at 0 instead of hiding the rest of the line.
+        if ((c == ')' || c == ']') && depth > 0) --depth;
+    }
+    return std::string_view::npos;
+}
+
+// True when the whole word [word] starts at [i], which is below the size.
+static bool is_word_at(std::string_view s, size_t i, std::string_view word) {
+    // The character before is checked too, so MOD is not found in q.mod or @mod, and the tail of
+    // a longer word can't match.
+    if (!is_word_start(s[i]) || (i > 0 && ends_name_prefix(s[i - 1]))) return false;
+    return same_word_ci(s.substr(i, word_end(s, i) - i), word);
+}
+
 bool same_word_ci(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -37,61 +66,18 @@
 // Finds the whole word [word] in [s] outside string literals, from [from].
 // Returns its position or npos.
 size_t find_word(std::string_view s, std::string_view word, size_t from) {
-    // A doubled quote flips the flag twice, so the scan is still inside the literal after "" in
-    // "say ""hi""".
-    bool quoted = false;
-    for (size_t i = from; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        // The character before is checked too, so MOD is not found in q.mod or @mod.
-        if (quoted || !is_word_start(c) || (i > 0 && ends_name_prefix(s[i - 1]))) continue;
-        size_t e = word_end(s, i);
-        if (same_word_ci(s.substr(i, e - i), word)) return i;
-        // The loop's ++i then lands on the end of the word, so its tail can't match as a word.
-        i = e - 1;
-    }
-    return std::string_view::npos;
+    return find_in_code(s, from, [&](size_t i, int) { return is_word_at(s, i, word); });
 }
 
 // Finds [c] outside string literals, parentheses and brackets, or npos.
 size_t find_top_level(std::string_view s, char c, size_t from) {
-    bool quoted = false;
-    int depth = 0;
-    for (size_t i = from; i < s.size(); ++i) {
-        char x = s[i];
-        if (x == '"') quoted = !quoted;
-        if (quoted) continue;
-        // Compared before the depth changes, so [c] may itself be an opening parenthesis.
-        if (x == c && depth == 0) return i;
-        if (x == '(' || x == '[') ++depth;
-        // An unmatched closer leaves the depth at 0 instead of hiding the rest of the line.
-        if ((x == ')' || x == ']') && depth > 0) --depth;
-    }
-    return std::string_view::npos;
+    return find_in_code(s, from, [&](size_t i, int depth) { return depth == 0 && s[i] == c; });
 }
 
 // Finds the whole word [word] outside literals, parentheses and brackets.
 size_t find_top_level_word(std::string_view s, std::string_view word, size_t from) {
-    bool quoted = false;
-    int depth = 0;
-    for (size_t i = from; i < s.size(); ++i) {
-        char x = s[i];
-        if (x == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
-        if (x == '(' || x == '[') ++depth;
-        if ((x == ')' || x == ']') && depth > 0) --depth;
-        if (depth != 0 || !is_word_start(x) || (i > 0 && ends_name_prefix(s[i - 1]))) continue;
-        size_t e = word_end(s, i);
-        if (same_word_ci(s.substr(i, e - i), word)) return i;
-        i = e - 1;
-    }
-    return std::string_view::npos;
+    return find_in_code(
+        s, from, [&](size_t i, int depth) { return depth == 0 && is_word_at(s, i, word); });
 }
 
 // Splits [s] at top-level commas.
@@ -99,7 +85,9 @@
     *count = 0;
     size_t start = 0;
     while (*count < max) {
-        size_t comma = find_top_level(s, ',', start);
+        // The last free part takes the rest, further commas included, so no text is lost.
+        bool last = *count == max - 1;
+        size_t comma = last ? std::string_view::npos : find_top_level(s, ',', start);
         if (comma == std::string_view::npos) {
             // Empty parts count: "a,,b" gives three, and an empty [s] gives one.
             parts[(*count)++] = s.substr(start);
